Several checks in the renderer and material tests pass even when the behaviour they describe is broken. The bounds test uses a center on the turning axis. The property id test can get a matching id from numbering that restarts in a new context. The property block test reads into a block that already holds the expected value. The whole-part copy test looks at one bone by index, and overwriting material values and names registered in an inner context are barely covered. Please make these checks fail when the behaviour is wrong, without weakening any existing expectation.

These tests make the right claims in their comments, but some of the assertions do not establish them. I go through each one asking which wrong implementation would still pass, and I choose inputs that separate that implementation from the correct one. Only the tests need to change. The engine headers already document the behaviour I want to pin down, so every new expectation should hold for the engine as it is.

The clearest case is the bounds test. It expects a world center of (10, 1, 20) and a size of (4, 2, 2) while the root bone is placed and turned. The local center is (0, 1, 0), which lies on the axis of the turn. A WorldBounds that swapped the extents but merely added the bone's position to the center would therefore also give (10, 1, 20), and the test could not tell the two apart.

With a local center of (1, 2, 3), the quarter turn about y takes z to x and x to minus z, so the center becomes (3, 2, -1). Adding the bone's position of (10, 0, 20) gives (13, 2, 19). An implementation that forgets to turn the center gives (11, 2, 23) instead and fails on two axes. The size stays (4, 2, 2), because the local size of (2, 2, 4) is the same. I keep the on-axis check, since it is still correct, and place the off-axis one after it.

The comment in the same test says that the box is in the object's space when the root bone is unset or destroyed, yet only the destroyed case runs. I add the unset case while the bone is still alive. The mesh object is offset by -5 on x and not turned, so the local center (1, 2, 3) becomes (-4, 2, 3) and the size reads (2, 2, 4). Afterwards the test sets the bone again and restores the first box. It also asserts that RootBone returns that bone, because otherwise the later null check after DestroyImmediate could pass only because the bone was never set again.

The property id test has a quieter problem. It opens a second context and asks for the id of _Color again. Suppose numbering restarted in each context and _Color happened to be the first name interned in the process. Then _Color would also be the first name interned in the new context and would receive the same number. The comparison would succeed in exactly the situation the comment warns about.

I fix this by changing what happens first inside the inner context. Before interning anything there, the test asks whether color is a known id and which name it stands for. A fresh table could not answer either question correctly. Then it interns a new name, _OnlyInnerContext, and checks that its id differs from color, and only after that does it ask for _Color. With a restarted table the new name would take the first number, so _Color could no longer match by luck.

The opposite direction matters as well, because code may compute an id in one context and use it in another. After the inner context has ended, the test checks that the id of _OnlyInnerContext still gives its name and that the name still gives the same id. The variable for that id has to live outside the inner block, so I declare it just before the block. I could have relied on other tests interning names earlier, but then the result would depend on test order and on whether a test runs alone.

In the property block test, the block called read already holds 0.5 for the fill rate when the original renderer is read a second time. If GetPropertyBlock did nothing on that call, the assertion would still see 0.5. I use a fresh block named kept for this, so that an unfilled block reads 0 and fails. The value 0.5 can then only come from the renderer.

The same test says that changing the block obtained from GetPropertyBlock has no effect until SetPropertyBlock is called, but it never looks at the duplicate in between. I read the duplicate before the call and expect 0.5, then read it after the call and expect 0.1. The color is checked after the call too, because the block handed over still carries it. Without these reads, a SetPropertyBlock that ignored its argument on the duplicate would go unnoticed, since only the original was inspected.

The reused block turns out to be useful once the original's block is removed. GetPropertyBlock is documented to fill its argument with a copy, and with an empty one when the renderer has none. Since read still holds earlier values at that point, expecting it to be empty catches an implementation that merges into the argument or returns early. I also check that the duplicate keeps its own block, which completes the claim that the two renderers go their own way.

For materials, the count of one float is taken when _Level has been written only once. The overwrite by name comes after it, so a second entry created by that write would not be counted. I repeat the count after the overwrite. Colors, vectors and textures are written once each in this test, so I overwrite them with the kind of key not used the first time and read them back with the other kind. Material offers Floats, Colors and Textures but no such accessor for vectors, so the vector is checked by value alone.

A refused write deserves one more look. The test expects SetFloat with -1 and SetColor with 1 << 30 to throw, but an implementation could insert an entry and then throw. Material setters by id resolve the name through PropertyName before storing anything, so the counts of floats and colors should still be one afterwards. I assert exactly that.

The copy of the whole part compares the bone at index 3 with the result of Find. Both sides would be null if the copied skeleton lost Spine and the reference along with it, and the bones at indices 0 and 1 are not compared at all. I look up the three bones first, assert that they exist, and compare the full list, including the null at index 2. I also require the copied Spine to differ from the one in body. The full comparison covers what the indexed check did, and it does not index into a list that might be too short.

Finally, the shader test shows that names known outside are unknown in an inner context, but not the reverse. I register Items/Additive and a new name inside. After the inner context ends, the new name must be unknown, while Items/Additive and Characters/Skin must still give the outer handles. A Register that wrote to the wrong registry, or replaced the outer handle, would fail here. I do not compare the inner handle with the outer one, because only the outer result is the promise that code depends on.

@@ -141,10 +141,19 @@
 
   // A copy of the whole part names the copied bones instead.
   engine::GameObject* whole = engine::Instantiate(body);
+  Transform* root = whole->GetTransform()->Find("Bip01");
+  Transform* pelvis = whole->GetTransform()->Find("Bip01/Pelvis");
+  Transform* spine = whole->GetTransform()->Find("Bip01/Pelvis/Spine");
+  // Find gives nullptr for a missing path, which would equal a lost reference, so the copied bones
+  // have to exist before they are compared.
+  ASSERT_TRUE(root);
+  ASSERT_TRUE(pelvis);
+  ASSERT_TRUE(spine);
+  EXPECT_NE(spine, body->GetTransform()->Find("Bip01/Pelvis/Spine"));
   // Here the bones are inside the copied hierarchy, so the references are moved to their copies.
-  // Index 3 is Spine because index 2 is the empty slot.
-  EXPECT_EQ(SkinOf(whole)->RootBone(), whole->GetTransform()->Find("Bip01"));
-  EXPECT_EQ(SkinOf(whole)->Bones()[3].Get(), whole->GetTransform()->Find("Bip01/Pelvis/Spine"));
+  // The empty slot stays at index 2.
+  EXPECT_EQ(SkinOf(whole)->RootBone(), root);
+  EXPECT_EQ(Pointers(SkinOf(whole)->Bones()), (std::vector<Transform*>{root, pelvis, nullptr, spine}));
 }
 
 TEST_F(RendererMaterials, SkinnedBoundsFollowTheRootBone) {
@@ -164,7 +173,25 @@
   ExpectNear(got.center, {10, 1, 20});
   ExpectNear(got.size, {4, 2, 2});
 
-  // Without a root bone (unset or destroyed) the box is in the object's space.
+  // A center on the axis looks the same whether or not the turn is applied to it, so the same
+  // placement is read with a center off the axis. The quarter turn about y takes (1, 2, 3) to
+  // (3, 2, -1), and the move by (10, 0, 20) gives (13, 2, 19).
+  skin->SetLocalBounds(Bounds{{1, 2, 3}, {2, 2, 4}});
+  got = skin->WorldBounds();
+  ExpectNear(got.center, {13, 2, 19});
+  ExpectNear(got.size, {4, 2, 2});
+
+  // Without a root bone (unset or destroyed) the box is in the object's space. Unset comes first,
+  // while the bone is still alive.
+  skin->SetRootBone(nullptr);
+  got = skin->WorldBounds();
+  ExpectNear(got.center, {-4, 2, 3});
+  ExpectNear(got.size, {2, 2, 4});
+
+  // Then destroyed, with the bone set again and the first box restored.
+  skin->SetRootBone(root);
+  ASSERT_EQ(skin->RootBone(), root);
+  skin->SetLocalBounds(Bounds{{0, 1, 0}, {2, 2, 4}});
   engine::DestroyImmediate(root->GetGameObject());
   EXPECT_EQ(skin->RootBone(), nullptr);
   // The box now uses the transform of Mesh, which is moved by -5 on x and not turned. The center
@@ -183,12 +210,24 @@
   EXPECT_NE(Shader::PropertyToID("_color"), color) << "names are case-sensitive";
   EXPECT_NE(Shader::PropertyToID("_BaseColor"), color);
   EXPECT_EQ(Shader::PropertyName(color), "_Color");
+  int inner = -1;
   {
     // Code may keep an id in a variable that outlives a context. Numbering that started over here
     // would make such ids point at other names.
     engine::Context other;  // a fresh run keeps the ids already given
+    // Asked before any name is interned in here, so a fresh table could not know the id.
+    EXPECT_TRUE(Shader::IsPropertyID(color));
+    EXPECT_EQ(Shader::PropertyName(color), "_Color");
+    // Another name goes first. If _Color were the first name in both contexts, numbering that
+    // started over would give it the same id by chance.
+    inner = Shader::PropertyToID("_OnlyInnerContext");
+    EXPECT_NE(inner, color);
     EXPECT_EQ(Shader::PropertyToID("_Color"), color);
   }
+  // An id given in the inner context stays valid after that context is gone.
+  EXPECT_TRUE(Shader::IsPropertyID(inner));
+  EXPECT_EQ(Shader::PropertyName(inner), "_OnlyInnerContext");
+  EXPECT_EQ(Shader::PropertyToID("_OnlyInnerContext"), inner);
   EXPECT_TRUE(Shader::IsPropertyID(color));
   // One id below the range and one, 1073741824, far above those handed out. IsPropertyID answers
   // false for both, while PropertyName throws, so a caller with a doubtful id can ask first.
@@ -219,6 +258,20 @@
 
   material.SetFloat("_Level", 9.0f);
   EXPECT_EQ(material.GetFloat(Shader::PropertyToID("_Level")), 9.0f);
+  // The count above is taken after a single write, so it is repeated now that an id and a name
+  // have both written _Level.
+  EXPECT_EQ(material.Floats().size(), 1u) << "the second write replaced the first";
+
+  // The other types are overwritten with the kind of key that was not used the first time.
+  auto second = std::make_shared<engine::Texture2D>(4, 4);
+  material.SetColor(Shader::PropertyToID("_Color"), Color{0, 0, 1, 1});
+  material.SetVector("_NumberA", glm::vec4(5, 6, 7, 8));
+  material.SetTexture(Shader::PropertyToID("_MainTex"), second);
+  EXPECT_EQ(material.GetColor("_Color"), (Color{0, 0, 1, 1}));
+  EXPECT_EQ(material.GetVector(Shader::PropertyToID("_NumberA")), glm::vec4(5, 6, 7, 8));
+  EXPECT_EQ(material.GetTexture("_MainTex"), second);
+  EXPECT_EQ(material.Colors().size(), 1u);
+  EXPECT_EQ(material.Textures().size(), 1u);
 
   // A known id the material lacks, and an id that names nothing.
   const int unset = Shader::PropertyToID("_RimStrength");
@@ -234,6 +287,9 @@
   }
   EXPECT_THROW(material.SetFloat(-1, 1.0f), engine::Error);
   EXPECT_THROW(material.SetColor(1 << 30, Color::White()), engine::Error);
+  // A refused write leaves no entry behind.
+  EXPECT_EQ(material.Floats().size(), 1u);
+  EXPECT_EQ(material.Colors().size(), 1u);
   EXPECT_FALSE(material.HasProperty("_RimStrength"));
 }
 
@@ -289,15 +345,30 @@
   // What GetPropertyBlock fills in is a copy, so a change takes effect only after
   // SetPropertyBlock. The original still reads 0.5 after the duplicate has been given 0.1.
   copied.SetFloat(fill, 0.1f);
+  // Each of these reads goes into a new block, because one that was filled earlier could pass with
+  // the values it already holds.
+  MaterialPropertyBlock before;
+  copy->GetPropertyBlock(before);
+  EXPECT_EQ(before.GetFloat(fill), 0.5f);
   copy->SetPropertyBlock(copied);
-  skin->GetPropertyBlock(read);
-  EXPECT_EQ(read.GetFloat(fill), 0.5f);
+  MaterialPropertyBlock changed;
+  copy->GetPropertyBlock(changed);
+  EXPECT_EQ(changed.GetFloat(fill), 0.1f);
+  EXPECT_EQ(changed.GetColor(tint), (Color{0, 1, 0, 1}));
+  MaterialPropertyBlock kept;
+  skin->GetPropertyBlock(kept);
+  EXPECT_EQ(kept.GetFloat(fill), 0.5f);
   EXPECT_FALSE(SkinOf(NewPart())->HasPropertyBlock()) << "the template has no block";
 
   // An empty block is none.
   skin->SetPropertyBlock(MaterialPropertyBlock{});
   // Setting an empty block is thus the way to remove one.
   EXPECT_FALSE(skin->HasPropertyBlock());
+  // Here the filled block is wanted: reading a renderer without a block has to empty it.
+  EXPECT_FALSE(read.IsEmpty());
+  skin->GetPropertyBlock(read);
+  EXPECT_TRUE(read.IsEmpty());
+  EXPECT_TRUE(copy->HasPropertyBlock()) << "the duplicate keeps its own block";
   EXPECT_THROW(block.SetFloat(-1, 1.0f), engine::Error);
 }
 
@@ -362,8 +433,15 @@
     engine::Context other;  // known names belong to their run
     EXPECT_EQ(Shader::Find("Characters/Skin"), nullptr);
     EXPECT_EQ(Shader::Find("Items/Additive"), nullptr);
-  }
+    // Names registered in here, a new one and one the outer context has too, must not reach the
+    // outer context.
+    EXPECT_TRUE(Shader::Register("Items/Additive"));
+    EXPECT_TRUE(Shader::Register("Items/InnerOnly"));
+    EXPECT_TRUE(Shader::Find("Items/InnerOnly"));
+  }
+  EXPECT_EQ(Shader::Find("Items/InnerOnly"), nullptr);
   EXPECT_EQ(Shader::Find("Items/Additive"), additive);
+  EXPECT_EQ(Shader::Find("Characters/Skin"), skin);
 }
 
 }  // namespace
